InspectAgain should say of each file named in the earlier findings what Inspect would say of it now. Today it doesn't. A "-wal" file that has since become empty beside its recorded database stays unknown, and so does a name that a directory has taken. An unknown file that the host has since recorded is dropped without being checked. A bad file that no record names any more vanishes from the findings although it is still there. Unknown files are also looked up at their old path after the install directory has moved. Fixes are decided on these findings, so both checks must agree.

InspectAgain exists so that a second look is cheap. The check command calls Inspect first and later passes those findings to InspectAgain, and AreBad() on the result says whether a fix has something to do. A fix may mean a full package, so a wrong answer from the second look is expensive in one direction, and in the other it hides damage.

When the library's record and the kind of knowledge are unchanged and the mark was set neither before nor now, InspectAgain goes to JudgeAgain. That function treats the two lists of the earlier findings separately. Names from before.bad are looked up in the library's listing, then in the host's record, and are dropped when neither has them. Names from before.unknown are kept when something exists at file.path and the host's record lacks the name, and are dropped otherwise.

The first flaw is in that rule for unknown files. FindUnknownFiles does not report everything that the record lacks: it also asks IsOfReaders, which excuses what SQLite keeps beside a recorded database for its readers, namely "-shm", and "-wal" or "-journal" while they are empty. JudgeAgain never asks IsOfReaders, so the two checks use different definitions of an unknown file.

Take a recorded "x.db" with an "x.db-wal" of 4096 bytes at the first look. Inspect reports "x.db-wal" as unknown, which is right because it holds data. Then the log is truncated to 0 bytes. A fresh Inspect reports nothing now. JudgeAgain finds that the path exists and that the record lacks the name, so it keeps the entry, and AreBad() stays true because of an empty file. With the shared rule, IsUnknown is false for "x.db-wal" and the unknown list is empty.

The same condition has a smaller hole. ForEachFileBelow visits everything but directories, yet JudgeAgain only asks whether something exists. If a directory now has the name of the stray file, the entry survives, although a walk would never report it. The new IsVisited therefore requires that the path exists and is no directory. It uses symlink_status, so a dangling link still counts as being there, as it does today.

The second flaw comes from what is_same compares. It compares the library's record, but of the host's record only the kind of knowledge, through KnowledgeOf. Two host records of the same kind can differ in their entries, probably when one has been made again between the two looks. JudgeAgain already works with the present record, but it draws the wrong conclusion when a name has moved from one side to the other.

Suppose "extra.txt" was unknown and the host's record now has it with a size of 10 bytes, while the file on the disk has 12. Today Has() returns true, the entry is not kept, and nothing compares the file with its new entry, so the findings are clean. With the new code the name goes into the small record called others, the size check fails, and the file is reported as bad, with "has changed" as the reason if it can be opened for reading and writing. The reverse case is a bad "a.db" that the present host record no longer names. Today it disappears from both lists even while it lies on the disk. Now it is reported with "is unknown", which is what a walk would say.

One alternative is to compare the whole host record in is_same and to run a full check on any difference. Findings holds the library's record but not the host's, so there is nothing to compare with unless the struct grows, and every file would then be read again because of a single changed entry. Another is to add an IsOfReaders call to the existing condition. That cures the "-wal" case but leaves two definitions of an unknown file that can drift apart again.

So I gather the names from both lists into one set and let the present records decide what each name is. A name that the library lists is checked against that digest, and otherwise one that the host records is checked against that entry. Separately, StillUnknown picks the names that the host's record lacks and that are still there. IsUnknown holds the rule once, and both FindUnknownFiles and StillUnknown call it. The std::set also delivers the names in byte order, which is the order that both tables need for lookups, so the two Sort() calls have no work left.

Absolute names need care. The library may list a file as "/data/x.db" while the host's record knows it as "x.db". Asking the host's record for the absolute name would fail and make a recorded file look unknown. StillUnknown therefore turns each name into one below the install prefix with RelativeName, as ListedOf does for the library's names, and skips a name that lies elsewhere. Collecting the results in a set keeps two spellings of one file from being reported twice.

For the same reason I pass the small listed record to the second FindBadFiles call instead of an empty InstalledRecord. A relative name that the library lists never reaches others, because of the else branch, so nothing is skipped that is checked today. Only a file that is also in listed under its absolute name is left out, and the first call has checked that one already.

The path of an unknown file changes its origin as well. Today file.path comes from the earlier findings, whereas bad files are looked up below known.install_prefix. If the install directory has moved between the looks, the unknown files are searched in the old place. Conclude now builds each unknown path from the present prefix for both checks, with the same slash and the same "is unknown" text as JudgeAll uses today. While the prefix is unchanged, the path is the same string as before.

The promise to look at no more than was found before still holds: no directory is walked in JudgeAgain, and a file that is new since the first look stays unnoticed until a full check. I keep the throwing form of std::filesystem::symlink_status, so a status that cannot be had still ends the recheck with an exception. IsUnknown is asked first, so that recorded names do not reach that call. One difference probably remains: a stray file below a directory that has itself become a link is still reached through the link, whereas a walk does not follow links.

Tests should run Inspect, change one thing, run InspectAgain, and compare the result with a fresh Inspect. The cases are a "-wal" file emptied beside its database, a stray file replaced by a directory, a stray file that is now recorded with another size, and a bad file whose entry is gone while the file remains. An unchanged stray file and a dangling link should stay unknown, and a file listed by an absolute name should appear as bad once and never as unknown. Without a host record, the unknown list should stay empty.

@@ -4,8 +4,9 @@
  * the host's record of all files. JudgeAll lets the dataupdate library check the files it lists,
  * checks the host's remaining entries here (cheap checks of type, size and link target first,
  * digests only for those that pass) and collects files that nothing records. InspectAgain rechecks
- * only what an earlier Findings named, falling back to a full check once the records, the mark or
- * the kind of knowledge differ.
+ * only what an earlier Findings named, by the present records and the same rules, so that it says
+ * of each of these files what Inspect would say now; it falls back to a full check once the
+ * library's record, the mark or the kind of knowledge differ.
  */
 #include "host/library/inspection.h"
 
@@ -116,6 +117,18 @@
 	return false;
 }
 
+/** Whether a file that is there belongs to nothing recorded; the one rule for full and repeated checks. */
+bool IsUnknown(const std::string& name, const InstalledFiles& record, const std::string& install_prefix) {
+	return !record.files.Has(name) && !IsOfReaders(name, record, install_prefix);
+}
+
+/** Whether something is there that ForEachFileBelow() would visit: anything but a directory. */
+bool IsVisited(const std::string& path) {
+	// symlink_status does not follow the link that a path names, so a dangling link counts.
+	const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+	return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 /** What is recorded. */
 struct Known {
 	InstalledRecord listed;
@@ -141,51 +154,72 @@
 	return files->is_from_disk ? Knowledge::kFromDisk : Knowledge::kAll;
 }
 
+/** The findings of a check; each unknown path is the present prefix, a slash and the name. */
+Findings Conclude(Known known, std::vector<BadFile> bad, const std::vector<std::string>& unknown_names) {
+	std::vector<BadFile> unknown;
+	for (const std::string& name : unknown_names) {
+		unknown.push_back({name, known.install_prefix + "/" + name, "is unknown"});
+	}
+	return {std::move(known.listed), known.is_unfinished, KnowledgeOf(known.files), std::move(bad), std::move(unknown)};
+}
+
 // Files the library lists are always checked; the host's other entries and the unknown files only
-// when its record exists, each unknown path being the prefix, a slash and the name.
+// when its record exists.
 Findings JudgeAll(Known known) {
 	std::vector<BadFile> bad = FindBadFiles(known.listed, known.install_prefix);
-	std::vector<BadFile> unknown;
+	std::vector<std::string> unknown;
 	if (known.files) {
 		const std::vector<BadFile> others = FindBadFiles(*known.files, known.listed, known.install_prefix);
 		bad.insert(bad.end(), others.begin(), others.end());
-		for (const std::string& name : FindUnknownFiles(*known.files, known.install_prefix)) {
-			unknown.push_back({name, known.install_prefix + "/" + name, "is unknown"});
-		}
-	}
-	return {std::move(known.listed), known.is_unfinished, KnowledgeOf(known.files), std::move(bad), std::move(unknown)};
-}
-
-/** Judges what was bad before, and of the unknown files whether they are there and unknown still. */
+		unknown = FindUnknownFiles(*known.files, known.install_prefix);
+	}
+	return Conclude(std::move(known), std::move(bad), unknown);
+}
+
+/** Those of some names that FindUnknownFiles() would give now, found without a walk through the directory. */
+std::vector<std::string> StillUnknown(
+    const std::set<std::string>& names, const InstalledFiles& record, const std::string& install_prefix) {
+	std::set<std::string> unknown;
+	for (const std::string& name : names) {
+		// The library may list absolute names, which the host's record knows by relative ones; what
+		// lies outside the prefix is never unknown.
+		const std::optional<std::string> relative = RelativeName(name, install_prefix);
+		if (relative && IsUnknown(*relative, record, install_prefix) && IsVisited(install_prefix + "/" + *relative)) {
+			unknown.insert(*relative);
+		}
+	}
+	return {unknown.begin(), unknown.end()};
+}
+
+/** Judges every name found before, bad or unknown, by what is recorded now. */
 Findings JudgeAgain(Known known, const Findings& before) {
-	// Rebuilds small records holding only the names found bad before: taken from the library's
-	// listing where it lists them, else from the host's record; names now in neither are dropped.
+	std::set<std::string> names;
+	for (const std::vector<BadFile>* files : {&before.bad, &before.unknown}) {
+		for (const BadFile& file : *files) {
+			names.insert(file.name);
+		}
+	}
+	// Rebuilds small records holding only these names: taken from the library's listing where it
+	// lists them, else from the host's record. The set gives them in the order that lookups need.
 	InstalledRecord listed;
 	InstalledFiles others;
-	for (const BadFile& file : before.bad) {
-		if (const std::optional<std::string> digest = known.listed.files.TextOf(file.name)) {
-			listed.files.Add(file.name, *digest);
-		} else if (const auto other = known.files ? known.files->files.Find(file.name) : std::nullopt) {
-			others.files.Add(file.name, *other);
-		}
-	}
-	listed.files.Sort();
-	others.files.Sort();
+	for (const std::string& name : names) {
+		if (const std::optional<std::string> digest = known.listed.files.TextOf(name)) {
+			listed.files.Add(name, *digest);
+		} else if (const auto other = known.files ? known.files->files.Find(name) : std::nullopt) {
+			others.files.Add(name, *other);
+		}
+	}
 	std::vector<BadFile> bad = FindBadFiles(listed, known.install_prefix);
-	// An empty library record makes ListedOf mark nothing, so every entry of these others is
-	// checked here.
-	const std::vector<BadFile> bad_others = FindBadFiles(others, InstalledRecord(), known.install_prefix);
+	// Of the others only those are skipped that were just checked under their absolute names.
+	const std::vector<BadFile> bad_others = FindBadFiles(others, listed, known.install_prefix);
 	bad.insert(bad.end(), bad_others.begin(), bad_others.end());
-	std::vector<BadFile> unknown;
-	// Unknown files are kept only while something is still there (a dangling link counts) and
-	// still unrecorded; no new unknown files are looked for.
-	for (const BadFile& file : before.unknown) {
-		const bool exists = std::filesystem::exists(std::filesystem::symlink_status(file.path));
-		if (exists && known.files && !known.files->files.Has(file.name)) {
-			unknown.push_back(file);
-		}
-	}
-	return {std::move(known.listed), known.is_unfinished, KnowledgeOf(known.files), std::move(bad), std::move(unknown)};
+	// What was bad and is recorded no more may be unknown now; no other unknown files are looked for.
+	std::vector<std::string> unknown;
+	if (known.files) {
+		unknown = StillUnknown(names, *known.files, known.install_prefix);
+	}
+	return Conclude(std::move(known), std::move(bad), unknown);
 }
 
 /** Which files of the record the library lists, and checks. */
@@ -245,7 +279,7 @@
 std::vector<std::string> FindUnknownFiles(const InstalledFiles& record, const std::string& install_prefix) {
 	std::vector<std::string> unknown;
 	ForEachFileBelow(install_prefix, [&](const std::string& name) {
-		if (!record.files.Has(name) && !IsOfReaders(name, record, install_prefix)) {
+		if (IsUnknown(name, record, install_prefix)) {
 			unknown.push_back(name);
 		}
 	});
@@ -272,7 +306,8 @@
 	const InstalledRecord& listed = known.listed;
 	// Any change to version, fetch time or listed files, an unfinished replacement now or before,
 	// or a changed kind of knowledge forces a full check; an update finished in between changes
-	// data_version and so does this.
+	// data_version and so does this. The entries of the host's record are not compared, since
+	// Findings does not keep them: JudgeAgain goes by the present ones.
 	const bool is_same = listed.data_version == before.listed.data_version &&
 	                     listed.last_fetch_time == before.listed.last_fetch_time &&
 	                     listed.files == before.listed.files && !known.is_unfinished && !before.is_unfinished &&
